The COM object tests repeat the same steps by hand. Asking two interfaces for their IUnknown takes four lines in both identity tests, the stand-alone inner object is created twice with a cast out pointer, and the check that a failed call clears its out pointer is spelled out separately for QueryInterface and CoCreateInstance. The aggregation test starts its hidden-interface query from a null pointer and never looks at it afterwards, so it cannot notice a stale result. State each of these steps once, keep every existing check, and have the hidden-interface query verify clearing too.

These tests are about three things: which object an interface belongs to, how many references it holds, and what a failed call leaves behind. At present the setup for those questions takes more room than the questions themselves, and one copy of a repeated check has drifted away from the others. I want the repeated steps written once, so that each test reads as a list of what it claims.

The identity comparison is the clearest repetition. The first test declares `viaA` and `viaB`, queries `a` and `b` for `IID_IUnknown`, and compares the two pointers. The aggregation test does the same with `identityFromInner` and `identityFromOuter`, and later has to release both by hand before it gives up `outer`. A helper named `Identity` can take a `CComPtr`, query it for `IID_IUnknown`, and return the result as a `CComPtr<IUnknown>`.

I considered a helper that compares two interfaces and returns nothing, but it does not fit the first test. There `viaA` and `viaB` have to stay alive, because the comment after the comparison counts them among the references on the object, and `viaB` is probably still needed for a later query. Returning an owning pointer serves both uses. The first test keeps the two results in named variables, while the aggregation test compares two temporaries.

Those temporaries matter for the reference count. In `EXPECT_EQ(Identity(a).p(), Identity(outer).p())` both `CComPtr` objects live until the comparison is done and then release what they hold. Nothing from that statement survives to the point where `outer` is released, so the two manual releases have no work left to do. `back` is still a named pointer and still needs its own release. An identity pointer that stayed held would keep the aggregate alive beyond the point the test expects, so this lifetime is the part I check most carefully.

The second repetition is the failed call. The first test sets `none` to the address 1, queries for `IID_ITestOuter`, expects `E_NOINTERFACE`, and then expects `none` to be null. The loop over `cases` does the same around `CoCreateInstance`, with its own preset and its own comment explaining it. The aggregation test also makes a failing query, for `IID_ITestB`, but its variable `hidden` starts as `nullptr` and is not checked after the call.

That last case is a real gap as well as an inconsistency. Suppose `QueryInterface` returned `E_NOINTERFACE` and left its out parameter untouched. Under the present lines `hidden` is null before and after, the result code matches, and the test passes. With the preset, the pointer is still 1 after such a call, and the comparison with `nullptr` fails. With the library as it stands the check should pass: `CTestOuter` hands an interface it does not know to the same `CComUnknown` base that answers the first test's failing query, and that query is already expected to clear its pointer.

I put this into `ExpectFailsAndClears`, which takes the expected `HRESULT` and a callable that receives the `void**`. A helper tied to `QueryInterface` would leave the creation loop with its own copy, and the loop is where the check runs most often. A callable lets both functions share the same preset and the same two expectations, at the price of a short lambda at each use. For the unknown-class case the values are as before: the pointer starts at 1, the call returns `REGDB_E_CLASSNOTREG`, and the pointer ends null.

Moving expectations into a helper changes where a failure is reported, since the line number then points into the helper. In the loop, the description in `c.what` is currently streamed into both expectations. I keep it by placing `SCOPED_TRACE(c.what)` at the top of the loop body, so a failure inside the helper still says which case it belongs to. The other two uses occur once each in their tests, so the test name is enough to find them.

The third repetition is creating `CLSID_TestInner` without an outer object. The first test and the creation-failure test both do it, each with a `reinterpret_cast<void**>` long enough to wrap the statement. `CreateInner` takes the context, the interface identifier and the receiving `CComPtr`. I keep the context as a parameter because the two calls differ: one passes `CLSCTX_INPROC_SERVER` and the other passes `CLSCTX_INPROC`. Fixing it to a single value would quietly stop one of them from being exercised.

The receiving pointer has to be passed by reference. `CComPtr` overloads `operator&` to release what it holds and return a `T**`, so a caller cannot easily form a pointer to the `CComPtr` itself. Inside `CreateInner`, `&out` uses that same overload, and the cast therefore behaves as it does at the call sites today. The function returns the `HRESULT`, which leaves `ASSERT_EQ` in the test body, where a failed creation still stops the test before an empty pointer is used.

`Identity` cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a `CComPtr`. It uses `EXPECT_EQ` for the result code instead, so a failed query still fails the test but no longer ends it at that line. I also expect the pointer to be non-null, so that two empty results cannot look like a matching identity without a failure being recorded. Calling the `QueryInterface` member of `CComPtr` keeps an empty argument safe, since it then answers `E_POINTER`.

The reference counts are the best evidence that the helpers hold nothing back. In the first test, the failing query for `IID_ITestOuter` and the null-pointer query are followed by an expected count of 5, with a comment that only `again` was added. Neither the lambda nor the helper takes a reference, so that number must not move. The fixture's requirement that `g_liveObjects` returns to zero covers the temporaries in the aggregation test in the same way. The remaining casts, where an object is created by other routes, each belong to a different call, and I leave them alone.

@@ -17,6 +17,31 @@
 
 using namespace comtest;
 
+// Creates a stand-alone inner object through CoCreateInstance and hands it out through riid.
+template <class T>
+HRESULT CreateInner(DWORD context, REFIID riid, CComPtr<T>& out) {
+  return CoCreateInstance(CLSID_TestInner, nullptr, context, riid, reinterpret_cast<void**>(&out));
+}
+
+// The identity of the object behind p: what it answers for IID_IUnknown. The result holds a
+// reference of its own, which counts on the object for as long as the caller keeps it.
+template <class T>
+CComPtr<IUnknown> Identity(const CComPtr<T>& p) {
+  CComPtr<IUnknown> identity;
+  EXPECT_EQ(p.QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_NE(identity.p(), nullptr);
+  return identity;
+}
+
+// Expects call to fail with want and to clear the out pointer whose address it is given.
+template <class Call>
+void ExpectFailsAndClears(HRESULT want, Call call) {
+  // Preset to a non-null value so the test sees the failed call clear it.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(call(&object), want);
+  EXPECT_EQ(object, nullptr);
+}
+
 class ComObjectTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(g_liveObjects.load(), 0) << "an object was leaked"; }
@@ -24,8 +49,7 @@
 
 TEST_F(ComObjectTest, InterfacesShareOneIdentityAndCount) {
   CComPtr<ITestA> a;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestInner, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA, reinterpret_cast<void**>(&a)),
-            S_OK);
+  ASSERT_EQ(CreateInner(CLSCTX_INPROC_SERVER, IID_ITestA, a), S_OK);
   EXPECT_EQ(RefCount(a), 1u);
   EXPECT_EQ(a->GetA(), 1);
 
@@ -34,10 +58,8 @@
   EXPECT_EQ(b->GetB(), 2);
   EXPECT_EQ(RefCount(a), 2u);
 
-  CComPtr<IUnknown> viaA;
-  CComPtr<IUnknown> viaB;
-  ASSERT_EQ(a.QueryInterface(IID_IUnknown, &viaA), S_OK);
-  ASSERT_EQ(b.QueryInterface(IID_IUnknown, &viaB), S_OK);
+  CComPtr<IUnknown> viaA = Identity(a);
+  CComPtr<IUnknown> viaB = Identity(b);
   EXPECT_EQ(viaA.p(), viaB.p());
   // a, b, viaA and viaB all count on one object, because its interfaces share a single reference
   // count.
@@ -47,10 +69,7 @@
   ASSERT_EQ(viaB.QueryInterface(IID_ITestA, &again), S_OK);
   EXPECT_EQ(again.p(), a.p());
 
-  // Preset to a non-null value so the test sees a failed QueryInterface clear it.
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(a->QueryInterface(IID_ITestOuter, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  ExpectFailsAndClears(E_NOINTERFACE, [&](void** ppv) { return a->QueryInterface(IID_ITestOuter, ppv); });
   EXPECT_EQ(a->QueryInterface(IID_ITestB, nullptr), E_POINTER);
   // Only again was added; the two failed queries took no reference.
   EXPECT_EQ(RefCount(a), 5u);
@@ -86,21 +105,15 @@
   ASSERT_EQ(a.QueryInterface(IID_ITestOuter, &back), S_OK);
   EXPECT_EQ(back.p(), outer.p());
 
-  CComPtr<IUnknown> identityFromInner;
-  CComPtr<IUnknown> identityFromOuter;
-  ASSERT_EQ(a.QueryInterface(IID_IUnknown, &identityFromInner), S_OK);
-  ASSERT_EQ(outer.QueryInterface(IID_IUnknown, &identityFromOuter), S_OK);
-  EXPECT_EQ(identityFromInner.p(), identityFromOuter.p());
+  // Both temporaries drop their references at the end of the statement.
+  EXPECT_EQ(Identity(a).p(), Identity(outer).p());
 
   // What the outer object does not expose stays hidden, even through the inner's interface.
-  void* hidden = nullptr;
   // On its own the inner class answers for ITestB. Inside the aggregate its queries are answered
   // by the outer object, which lacks ITestB.
-  EXPECT_EQ(a->QueryInterface(IID_ITestB, &hidden), E_NOINTERFACE);
+  ExpectFailsAndClears(E_NOINTERFACE, [&](void** ppv) { return a->QueryInterface(IID_ITestB, ppv); });
 
   back.Release();
-  identityFromInner.Release();
-  identityFromOuter.Release();
   outer.Release();
   EXPECT_EQ(g_liveObjects.load(), 2) << "the inner interface still holds the aggregate";
   a.Release();
@@ -110,9 +123,7 @@
 TEST_F(ComObjectTest, CreationFailures) {
   // Never called: creation must refuse before it uses the outer object.
   CComPtr<IUnknown> outerStandIn;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_TestInner, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&outerStandIn)),
-      S_OK);
+  ASSERT_EQ(CreateInner(CLSCTX_INPROC, IID_IUnknown, outerStandIn), S_OK);
   // With an outer object, asking for anything but IID_IUnknown is refused. CLSCTX_INPROC_HANDLER
   // still reaches the class, so the missing interface gives E_NOINTERFACE rather than a
   // registration error.
@@ -131,10 +142,11 @@
       {"interface the class lacks", CLSID_TestInner, nullptr, CLSCTX_INPROC_HANDLER, IID_ITestOuter, E_NOINTERFACE},
   };
   for (const auto& c : cases) {
-    // Preset non-null so each failure is seen to clear the out pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.want) << c.what;
-    EXPECT_EQ(object, nullptr) << c.what;
+    // Names the case in any failure reported from the helper.
+    SCOPED_TRACE(c.what);
+    ExpectFailsAndClears(c.want, [&](void** ppv) {
+      return CoCreateInstance(c.clsid, c.outer, c.context, c.iid, ppv);
+    });
   }
   EXPECT_EQ(CoCreateInstance(CLSID_TestInner, nullptr, CLSCTX_INPROC, IID_ITestA, nullptr), E_POINTER);
 }
